The tab set tests check the custom.ini switches of an adapter mainly by turning four of them off in the same row, and the VLAN and boot-agent answers are always given together. Two switches or answers that were mixed up would still pass. Tighten this so that a wrong pairing fails for adapters, and for the Advanced and VLAN switches of teams. Also cover adapter and team builds that leave exactly one of the record's 20 places free, and make the table tests confirm that builders leave the handles already in the record alone.

The row named "custom.ini turns each off" sets AdvancedTab, Team, VLAN and BootAgent to 0 in one file and expects Link Speed and Power Management, with no library creator called. That proves the four switches together remove four tabs. It does not prove which switch removes which tab, although the row's name suggests that it does.

Take a module that reads the VLAN key where it should read BootAgent, and the reverse. With all four keys at 0, both library tabs are still gone and the row passes. The same holds if AdvancedTab and Team are exchanged, because the Advanced and Teaming tabs are both missing from the expected list anyway.

The device answers have the same weakness. The row just above uses {true, true, FALSE} and expects both creators, and the neighbouring plain rows give no answers at all. Exchanging the VLAN answer and the boot-agent answer changes nothing there. One row with only the first answer true and one with only the second true settle this: the first must call CreateVLANTab alone, the second CreateBootAgentTab alone.

For the switches I want one run per key, so a small table of its own fits better than more rows in the adapter table. Each entry needs only the key, the tabs that remain and the creators that remain. The port, the system and the answers are the same in every run, and repeating them per row would hide the one thing that varies. I rename the existing row to say that it turns four switches off together, since that combination is still worth keeping.

With VLAN=0 alone, the new table expects all four of the port's own tabs and only CreateBootAgentTab. With BootAgent=0 it expects the same four tabs and only CreateVLANTab. If the two keys were exchanged, both runs would fail with the wrong creator in the list. That is the distinction the combined row cannot make.

DataCenter gets an entry as well, although this port has no Data Center tab on the sample machine. Setting it to 0 therefore has to leave the four tabs and both creators as they are. The entry is cheap and guards against the key reaching some other tab.

A switched-off tab must also not use up a place in the record. I run each switch twice, once from an empty record and once with enough foreign handles that one place is left after the port's own tabs. For AdvancedTab=0 three tabs remain, so the second run starts with 16 handles. Link Speed, Power Management and Teaming bring the count to 19, and both library creators still find room. The stand-in libraries make no pages, so the count stays at 19 while they are called.

The ordinary limit rows begin at 16 taken and all expect false. Nothing near them shows the largest build that still succeeds, so a limit that is off by one in the strict direction could slip through. With 15 taken, the desktop port's four tabs reach 19 and both creators are expected. With 14 taken, the five tabs of the first partition also reach 19 and the boot-agent creator is expected. I stop at 19 deliberately: what the builders answer when their own tabs land exactly on 20 and a library tab is still wanted is better left to the rows that already pin a full record.

Teams need the same treatment on a smaller scale. Their existing custom.ini row turns AdvancedTab and VLAN off together and expects only CreateTeamSettingTab. With AdvancedTab=0 alone there should be no tab of the module's own, but both creators. With VLAN=0 alone, Advanced stays and only the settings creator is called.

The team rows at the limit gain two cases. With 18 taken, Advanced is the nineteenth handle and the VLAN tab still has a place, so the result is true. With 19 taken, the present row expects Advanced to fill the record and the result to be false. If Advanced is off, the count stays at 19, the VLAN creator is called and the result is true. The comment above the table says without condition that Advanced gets the last place with 19 taken, so it has to mention the switch now.

The question count in the team loop needs no change. It expects one device test when c.prefill plus the number of own tabs is below 20. For 18 taken with one tab that sum is 19, and for 19 taken with Advanced off it is 19 as well, so one question is expected in both. I keep the row with 20 taken at the end, because it is the one that starts with a full record.

The last gap is the record itself. Prefill puts made-up handles 0x1000, 0x1001 and so on in front, but the loops look at the builder's result, the titles and the creators. A builder that overwrote place 0 and still appended its pages properly would go unnoticed, even though that place would belong to someone else's page in Device Manager.

I therefore add a fixture check that takes the number of tabs expected. It requires the count to be m_prefill plus that number, every earlier place to hold the same made-up handle, and the newly used places not to be null. The count is an ASSERT_EQ, so a wrong count ends the check before the loops index the array with it. The made-up value moves into one small function, so Prefill and the check cannot drift apart. Keeping a second copy of the whole record would also work, but it stores far more than the comparison needs.

The check has to run before Added, since that hands the pages to a sheet which destroys them. I call it in the adapter, team and VLAN loops right after the build and its direct checks, and in the new switch runs too. For a VLAN with 20 taken it expects a count of 20 and all twenty handles intact; with 19 taken it expects 20 and the first nineteen intact. None of this asks the module for new behaviour. It only makes the tests notice mistakes that they accept today.

@@ -65,9 +65,21 @@
     m_record = {};
     // Made-up handles that only take up room: a count of 18 gives 0x1000 to 0x1011. The count may
     // be at most 20, the size of the array.
-    for (DWORD i = 0; i < count; ++i) m_record.DynamicPages[i] = reinterpret_cast<HPROPSHEETPAGE>(0x1000 + i);
+    for (DWORD i = 0; i < count; ++i) m_record.DynamicPages[i] = OtherHandle(i);
     m_record.NumDynamicPages = count;
     m_prefill = count;
+  }
+  // The made-up handle that Prefill puts at that place.
+  static HPROPSHEETPAGE OtherHandle(DWORD place) { return reinterpret_cast<HPROPSHEETPAGE>(0x1000 + place); }
+  // The builders added that many handles behind the prefilled ones and left those alone. Call it
+  // before Added, whose sheet takes the pages away.
+  void ExpectRecordGrewBy(size_t tabs) const {
+    // The loops below use the count as an index, so a wrong one ends the check here.
+    ASSERT_EQ(m_record.NumDynamicPages, m_prefill + tabs);
+    for (DWORD i = 0; i < m_prefill; ++i)
+      EXPECT_EQ(m_record.DynamicPages[i], OtherHandle(i)) << "the handle of others at place " << i;
+    for (DWORD i = m_prefill; i < m_record.NumDynamicPages; ++i)
+      EXPECT_NE(m_record.DynamicPages[i], nullptr) << "the added handle at place " << i;
   }
   // The tabs of the handles the builders added, read from a sheet made of them.
   Tabs Added() {
@@ -125,7 +137,13 @@
        {L"Link Speed", L"Wendix Advanced", L"Power Management", L"Teaming"}, {}},
       {"with VLANs and boot agent", kE118Id, L"", Os::Win10, {true, true, FALSE}, {}, {}, 0, true, true,
        {L"Link Speed", L"Wendix Advanced", L"Power Management", L"Teaming"}, both},
-      {"custom.ini turns each off", kE118Id,
+      // Each library tab follows its own answer.
+      {"with VLANs, no boot agent", kE118Id, L"", Os::Win10, {true, false, FALSE}, {}, {}, 0, true, true,
+       {L"Link Speed", L"Wendix Advanced", L"Power Management", L"Teaming"}, {"CreateVLANTab"}},
+      {"with boot agent, no VLANs", kE118Id, L"", Os::Win10, {false, true, FALSE}, {}, {}, 0, true, true,
+       {L"Link Speed", L"Wendix Advanced", L"Power Management", L"Teaming"}, boot},
+      // One switch at a time is the matter of EachSwitchTurnsOffItsOwnAdapterTab.
+      {"custom.ini turns four off together", kE118Id,
        L"[DEVICE]\r\nAdvancedTab=0\r\nTeam=0\r\nVLAN=0\r\nBootAgent=0\r\n", Os::Win10, {true, true, FALSE}, {}, {},
        0, true, true, {L"Link Speed", L"Power Management"}, {}},
       {"no power capability, no power tab", kE118Id, L"", Os::Win10, {}, {}, L"{34, 41}", 0, true, true,
@@ -150,7 +168,12 @@
        {L"Link Speed", L"Wendix Advanced", L"Power Management", L"Teaming"}, {}},
       {"virtual server adapter elsewhere", kS412P1Id, L"", Os::Server2012, {}, L"8192", {}, 0, true, true,
        {L"Link Speed", L"Wendix Advanced", L"Power Management"}, {}},
-      // The record's limit of 20 handles.
+      // The record's limit of 20 handles. The first two rows end at 19, so the libraries' tabs
+      // still find a place.
+      {"14 taken: a partition's five leave one place", kN2640P1Id, L"", Os::Win10, {}, {}, {}, 14, true, true,
+       {L"Link Speed", L"Wendix Advanced", L"Power Management", L"Data Center", L"Teaming"}, boot},
+      {"15 taken: the port's four leave one place", kE118Id, L"", Os::Win10, {true, true, FALSE}, {}, {}, 15, true,
+       true, {L"Link Speed", L"Wendix Advanced", L"Power Management", L"Teaming"}, both},
       {"18 taken: Link and Advanced only", kE118Id, L"", Os::Win10, {true, true, FALSE}, {}, {}, 18, false, false,
        {L"Link Speed", L"Wendix Advanced"}, {}},
       {"19 taken: Link only", kE118Id, L"", Os::Win10, {}, {}, {}, 19, false, false, {L"Link Speed"}, {}},
@@ -190,9 +213,58 @@
     // Expected in every row, including those with no power tab and the one where the record was
     // full from the start.
     EXPECT_TRUE(FlagsEx() & DI_FLAGSEX_POWERPAGE_ADDED) << "Device Manager adds no power tab of its own";
+    ExpectRecordGrewBy(c.own.size());
     Tabs tabs = Added();
     EXPECT_THAT(tabs.own, ElementsAreArray(c.own));
     EXPECT_THAT(tabs.library, ElementsAreArray(c.library));
+  }
+}
+
+// One switch of custom.ini, the only one set to 0 in its runs, and the tabs that remain.
+struct SwitchCase {
+  const wchar_t* key;
+  std::vector<std::wstring> own;
+  std::vector<std::string> library;
+};
+
+// With several switches off at once, two keys that were mixed up would go unnoticed.
+TEST_F(TabSetsTest, EachSwitchTurnsOffItsOwnAdapterTab) {
+  const SwitchCase cases[] = {
+      {L"AdvancedTab", {L"Link Speed", L"Power Management", L"Teaming"}, {"CreateVLANTab", "CreateBootAgentTab"}},
+      {L"Team",
+       {L"Link Speed", L"Wendix Advanced", L"Power Management"},
+       {"CreateVLANTab", "CreateBootAgentTab"}},
+      {L"VLAN",
+       {L"Link Speed", L"Wendix Advanced", L"Power Management", L"Teaming"},
+       {"CreateBootAgentTab"}},
+      {L"BootAgent",
+       {L"Link Speed", L"Wendix Advanced", L"Power Management", L"Teaming"},
+       {"CreateVLANTab"}},
+      // This port has no Data Center tab to lose, and the switch must not reach another tab.
+      {L"DataCenter",
+       {L"Link Speed", L"Wendix Advanced", L"Power Management", L"Teaming"},
+       {"CreateVLANTab", "CreateBootAgentTab"}},
+  };
+  for (const SwitchCase& c : cases) {
+    // The second run leaves one place free behind the module's own tabs. The libraries' tabs are
+    // reached only if the tab that is off takes no place.
+    const DWORD oneLeft = MAX_INSTALLWIZARD_DYNAPAGES - 1 - static_cast<DWORD>(c.own.size());
+    for (DWORD prefill : {DWORD{0}, oneLeft}) {
+      SCOPED_TRACE(testing::Message() << c.key << "=0 with " << prefill << " taken");
+      TearDown();
+      SetUp();
+      sim::files::WriteText(kCustomIni, std::wstring(L"[DEVICE]\r\n") + c.key + L"=0\r\n");
+      // Both libraries' tabs are wanted, so that only the switch can take one away.
+      m_api->AnswerDeviceTests({true, true, FALSE});
+      Prefill(prefill);
+      bool second = false;
+      EXPECT_TRUE(m_api->AdapterTabs(m_e118->set(), m_e118->device(), &m_record, kE118Id, &second));
+      EXPECT_TRUE(second);
+      ExpectRecordGrewBy(c.own.size());
+      Tabs tabs = Added();
+      EXPECT_THAT(tabs.own, ElementsAreArray(c.own));
+      EXPECT_THAT(tabs.library, ElementsAreArray(c.library));
+    }
   }
 }
 
@@ -225,13 +297,23 @@
 };
 
 TEST_F(TabSetsTest, TeamsGetTheirTabsInOrder) {
-  // With 19 taken, Advanced gets the last place. The library's creator of the settings tab is
-  // still called, but the VLAN tab finds no room and the result is false.
+  // With 19 taken and Advanced on, Advanced gets the last place. The library's creator of the
+  // settings tab is still called, but the VLAN tab finds no room and the result is false. With
+  // Advanced off, the last place stays free for the VLAN tab and the result is true.
   const TeamOrVLANCase cases[] = {
       {"team", L"", FALSE, 0, true, {L"Advanced"}, {"CreateTeamSettingTab"}},
       {"team with VLANs", L"", TRUE, 0, true, {L"Advanced"}, {"CreateTeamSettingTab", "CreateVLANTab"}},
       {"custom.ini turns Advanced and VLANs off", L"[DEVICE]\r\nAdvancedTab=0\r\nVLAN=0\r\n", TRUE, 0, true, {},
        {"CreateTeamSettingTab"}},
+      // Each switch alone, so that the two keys cannot be mixed up.
+      {"custom.ini turns only Advanced off", L"[DEVICE]\r\nAdvancedTab=0\r\n", TRUE, 0, true, {},
+       {"CreateTeamSettingTab", "CreateVLANTab"}},
+      {"custom.ini turns only VLANs off", L"[DEVICE]\r\nVLAN=0\r\n", TRUE, 0, true, {L"Advanced"},
+       {"CreateTeamSettingTab"}},
+      {"18 taken: one place left for the VLAN tab", L"", TRUE, 18, true, {L"Advanced"},
+       {"CreateTeamSettingTab", "CreateVLANTab"}},
+      {"19 taken, Advanced off", L"[DEVICE]\r\nAdvancedTab=0\r\n", TRUE, 19, true, {},
+       {"CreateTeamSettingTab", "CreateVLANTab"}},
       {"19 taken", L"", TRUE, 19, false, {L"Advanced"}, {"CreateTeamSettingTab"}},
       {"20 taken", L"", TRUE, 20, false, {}, {}},
   };
@@ -244,6 +326,7 @@
     m_api->AnswerDeviceTests({false, false, c.teamVLANTab});
     Prefill(c.prefill);
     EXPECT_EQ(m_api->TeamTabs(&m_record, m_e118->set(), m_e118->device(), kTeamPath, kTeamId), c.result);
+    ExpectRecordGrewBy(c.own.size());
     Tabs tabs = Added();
     EXPECT_THAT(tabs.own, ElementsAreArray(c.own));
     // The count checked next depends on the places in use after the build. An empty record with
@@ -275,6 +358,7 @@
     if (!c.customIni.empty()) sim::files::WriteText(kCustomIni, c.customIni);
     Prefill(c.prefill);
     EXPECT_EQ(m_api->VLANTabs(m_e118->set(), m_e118->device(), &m_record, kVLANId, kVLANPath, 1), c.result);
+    ExpectRecordGrewBy(c.own.size());
     // The page serves the VLAN it was built for.
     if (!c.own.empty()) {
       // The newest page is the last in the list. It is looked up only when a tab was built, as
